Each entry in the runtime manifest has to spell out the full archive address, although everything after the publishing address follows from the platform key and the id. Whoever prepares a release therefore writes the id twice, and a slip in either copy makes the whole entry unusable.

Let a manifest carry a top-level "baseUrl" that supplies the address for an entry without "url". One slash at its end should be accepted, and a base with a query or fragment should be refused with a clear message. An entry with its own "url" must behave as it does today.

The manifest entry has four required members, and `read_pin` refuses the entry when `id`, `url`, `size` or `sha256` is absent. The `url` it reads is hardly free, though. Further down, the function builds `tail` from `kPlatformKey` and `pin.id` and insists that the address ends with exactly that text. The only part of `url` that carries information of its own is what stands before `/runtime/`. The rest is a second copy of facts the manifest already states, and the check exists to catch the two copies drifting apart.

The natural remedy is to let the manifest state that leading part once, as `baseUrl` beside the platform key, and to derive the rest. I put it at the top level rather than inside the entry because it describes where a release is published, not which archive is meant. It also keeps the entry down to the archive's identity: id, size and digest. `Pin` needs no new field, since it still receives a complete address, and the callers that go through `runtime_manifest()` see the same type as before.

I considered letting `url` itself hold a relative or shortened value, but that would give one member two meanings and make a mistyped full address harder to tell from a deliberate short one. A built-in default host is no better, because it would hide a release decision in the code. With a separate optional key, an entry that lacks `url` while the manifest has no `baseUrl` still gets the present message about lacking id, url, size or sha256.

When both are given, the entry's own `url` wins and `baseUrl` is not even read. That matters for compatibility: a manifest whose entry is complete gives the same answer whatever else stands beside the platform key. Likewise, a manifest with a `baseUrl` but no entry for the platform still returns an empty optional, because that return comes before `read_pin` is called. The built-in text stays `{}`, so it still yields no pin.

The order of work inside `read_pin` needs some care. The id becomes part of the derived address, so I build the address after `is_lower_hex` has accepted both the id and the digest. An explicit `url` is still read between the id and the size, so a wrongly typed `url` is reported at the same point as today. The member lookup also stays as it is; only the condition changes, so that a missing `url` is tolerated when a base is present.

The path expression is needed in two places now: once to derive an address and once to check one. I move it into a small helper, `archive_path`, so the two cannot disagree. The derived address then goes through the same final check as a written one. The `ends_with` part is trivially satisfied there, but the `https://` test and the length test still do real work, since they judge the base. A base that starts with `http://` is therefore refused with the existing message about the HTTPS address, without a second copy of that rule.

Take a manifest with an HTTPS `baseUrl` ending in one slash, and an entry with id `0123456789abcdef`, a size, a valid digest and no `url`. The present lines find `url` null and fail with "The runtime manifest's entry lacks id, url, size or sha256". The new lines drop the final slash and append `/runtime/linux-x86_64/0123456789abcdef.tar.zst`, so the pin holds a full address with a single slash at the joint. The same base without its final slash gives the same address.

The bare base `https://` is the awkward case, because removing its last slash leaves `https:/`, and the appended path then supplies a slash that makes the text start with `https://` again. The length test settles it. That address is seven characters longer than `tail`, while the check demands more than eight, so it is refused. An empty base fails the `https://` test straight away. I remove only one slash, since a base ending in several is more likely a mistake than a style, and I would rather not rewrite it silently.

A query or a fragment in the base needs its own refusal. Appending the path to such a base would put the archive's path inside the query or the fragment, yet the result would still end with the expected text and pass the final check. So the helper looks for `?` or `#` and fails with a message that names the base address. A `baseUrl` that is not a string goes through `read_string` under its own name, so the error should point at the right member.

A test should pin down the derived address with and without the final slash, and the precedence of an explicit `url` over the base. It should also cover the refusals: a non-string base, a base with `?` or `#`, an `http://` base, and the bare `https://`. One more case should confirm that an entry with neither `url` nor `baseUrl` still fails. All of these can go through `parse_runtime_manifest` with literal text, which the existing tests already call that way.

@@ -15,6 +15,9 @@
 
 // Release builds list the runtime archive they were made with here, as
 // {"linux-x86_64": {"id": …, "url": …, "size": …, "sha256": …}}.
+// An entry may leave out its url when the manifest names the address that the runtime folder is
+// published under, as
+// {"baseUrl": …, "linux-x86_64": {"id": …, "size": …, "sha256": …}}.
 constexpr std::string_view kBuiltInManifest = "{}";
 
 // Uppercase digits are refused, so an id or digest has one spelling and can be compared as plain
@@ -27,33 +30,66 @@
   return true;
 }
 
-Result<Pin> read_pin(const Json& entry) {
+// The manifest's own member, beside the platform keys, that stands in for an entry's missing url.
+constexpr std::string_view kBaseUrlKey = "baseUrl";
+
+// Where the archive of runtime `id` lies below the address it is published under.
+std::string archive_path(std::string_view id) {
+  return "/runtime/" + std::string(kPlatformKey) + "/" + std::string(id) + ".tar.zst";
+}
+
+// The address of runtime `id` below the manifest's base address, which may end in one slash. The
+// caller still has to check that the result is an HTTPS address.
+Result<std::string> url_below_base(const Json& base_url, std::string_view id) {
+  auto base_text = read_string(base_url, kBaseUrlKey);
+  if (!base_text) return base_text.take_error();
+  std::string url = std::move(base_text).value();
+  // A path put after a query or a fragment would become part of it.
+  if (url.find_first_of("?#") != std::string::npos) {
+    return fail("The runtime manifest's base address has a query or a fragment");
+  }
+  if (url.ends_with('/')) url.pop_back();
+  return url + archive_path(id);
+}
+
+// `base_url` is the manifest's base address, or nullptr when it has none. It is used only for an
+// entry without a url.
+Result<Pin> read_pin(const Json& entry, const Json* base_url) {
   if (!entry.is_object()) return fail("The runtime manifest's entry is not an object");
   Pin pin;
   const Json* id = find_member(entry, "id");
   const Json* url = find_member(entry, "url");
   const Json* size = find_member(entry, "size");
   const Json* sha256 = find_member(entry, "sha256");
-  if (id == nullptr || url == nullptr || size == nullptr || sha256 == nullptr) {
+  const bool has_address = url != nullptr || base_url != nullptr;
+  if (id == nullptr || !has_address || size == nullptr || sha256 == nullptr) {
     return fail("The runtime manifest's entry lacks id, url, size or sha256");
   }
   auto id_text = read_string(*id, "id");
   if (!id_text) return id_text.take_error();
-  auto url_text = read_string(*url, "url");
-  if (!url_text) return url_text.take_error();
+  if (url != nullptr) {
+    auto url_text = read_string(*url, "url");
+    if (!url_text) return url_text.take_error();
+    pin.url = std::move(url_text).value();
+  }
   auto size_value = read_u64(*size, "size");
   if (!size_value) return size_value.take_error();
   auto digest = read_string(*sha256, "sha256");
   if (!digest) return digest.take_error();
   pin.id = *id_text;
-  pin.url = *url_text;
   pin.size = *size_value;
   pin.sha256 = *digest;
   // The id becomes a folder and file name, so this form also keeps separators and dots out of the
   // path.
   if (!is_lower_hex(pin.id, 16)) return fail("The runtime id is not 16 hexadecimal digits");
   if (!is_lower_hex(pin.sha256, 64)) return fail("The runtime digest is not 64 hexadecimal digits");
-  const std::string tail = "/runtime/" + std::string(kPlatformKey) + "/" + pin.id + ".tar.zst";
+  // Built only now, so that nothing but a checked id goes into the address.
+  if (url == nullptr) {
+    auto built = url_below_base(*base_url, pin.id);
+    if (!built) return built.take_error();
+    pin.url = std::move(built).value();
+  }
+  const std::string tail = archive_path(pin.id);
   if (!pin.url.starts_with("https://") || !pin.url.ends_with(tail) ||
       pin.url.size() <= std::string_view("https://").size() + tail.size()) {
     return fail("The runtime address is not an HTTPS address of the runtime's archive");
@@ -69,7 +105,7 @@
   if (!manifest->is_object()) return fail("The runtime manifest is not an object");
   const Json* entry = find_member(*manifest, kPlatformKey);
   if (entry == nullptr) return std::optional<Pin>();
-  auto pin = read_pin(*entry);
+  auto pin = read_pin(*entry, find_member(*manifest, kBaseUrlKey));
   if (!pin) return pin.take_error();
   return std::optional<Pin>(std::move(pin).value());
 }
